map_recentre has no way to show what a run would do before it does it. A run can replace the input map, its header and sidecars, and the column shift is printed after the files have landed. Add a dry run, `--dry-run MAP_INFILE MAP_OUTFILE WEST`, that makes the run's header and naming checks, then prints the shift, the new western edge and whether each file would be created or replaced, and writes no output file. A regular input too short for its header is refused as in a real run. Existing command lines keep their meaning, and the usage text describes the option.

The only report of the move today comes at the end of `main`, after `run_shift` has returned `map_done`. By then the map and its companions are in place. Someone who wants to know which cell boundary is nearest to WEST, or which sidecars go along, has to make the run and look at the result. That matters most when the output is the input itself, because the originals are replaced.

The information exists much earlier. Before `output_open` is called, `main` already has `shift_x`, the signed `cells`, the `layout`, and `files`, the plan of companions with their paths and bytes. A preview therefore needs no second calculation. It can go through the same steps as a real run and stop just before `output_open`, which is the first call that prepares the output. Sharing that path also means that the header and naming refusals are the real ones and cannot drift apart from them.

The delicate part is the command line. The comment above the options says that they are accepted only as the sole argument, so that a map named `--help` still runs as MAP_INFILE. I want to keep that promise for the new option. A run takes two or three arguments, so `argc` is 3 or 4. If `--dry-run` comes first and all three arguments follow it, `argc` is 5, a count that `main` answers today with the usage text and `exit_failure`. Recognising the option only at that count takes nothing away from an existing command line.

The price is that WEST cannot be left out of a dry run. Accepting `--dry-run in.map out.map` would be friendlier, but those three words already mean a run with `--dry-run` as input, `in.map` as output and `out.map` as WEST. I prefer the strict form and say in the usage text that the option needs WEST. Someone who forgets it most likely gets an error about opening `--dry-run`, and if such a map does exist, `out.map` is refused as a number of degrees.

Take a one-degree grid of 360 columns whose western edge is at -180, and the command `map_recentre --dry-run in.map out.map 0`. Under the present lines `argc` is 5, which is greater than `arg_count_max`, so the usage text is printed and the status is 1. With the new lines `read_arguments` sees the option, steps `argv` on by one and reduces `argc` to 4, so the three values are read from their usual positions. The move is 180 cells, and the report begins "Would shift out.map by 180 columns", followed by the new edge as `header_west_text` writes it.

For contrast, `map_recentre --dry-run out.map 20` has an `argc` of 4. It is a run on a map named `--dry-run` today, and it stays one, because `read_arguments` compares the option text only when the count equals `dry_run_arg_count`. An `argc` of 5 with any other first word still fails the range check and still gets the usage text.

I move the argument reading into `read_arguments`, which fills a small `run_arguments` structure. The alternative is to adjust indices in `main`, where the default for WEST and the offset for the option would get mixed up. With the structure, `main` keeps its local names `in_path`, `out_path` and `west_text`, so the code that uses them does not change.

One refusal comes later than the point where the preview stops. A map that is shorter than its header claims gives `map_short_input` from `run_shift`. A dry run that missed this would approve a run that is bound to fail. `stream_layout_fits` answers the question for a regular file from the layout alone, without reading any cells. Its contract covers whether the runs, rows and groups lie within `file_bytes`, and the engine names a layout that does not fit as one of its reasons for `map_short_input`. The message is the same in both cases, so I put it in `refuse_short_input` and call that from both places.

A pipe as input is different. Its length is known only once it has been read, and `layout` is built with a file size of 0 for it. Calling `stream_layout_fits` there would refuse every pipe, so the check applies only when `in_file` is true. A dry run on a pipe still reports the shift and the files, but it cannot say whether the input is complete.

The other late refusal is a file that may not be replaced. `output_open` and `output_add` both give `map_open_failed` for a file that the caller may not write, and a companion that is not a regular file is refused as well. Calling them for a preview would be wrong, since they start staging files. Instead `preview_file` looks at each path with `stat`, and for an existing file it asks `access` whether it is writable. It refuses with the same "Failed to open" message that a real run uses. This needs `unistd.h`.

This remains a forecast in some respects. A full disk, or a directory in which no new file may be made, shows itself only when the files are written. I do not try to imitate that, because the only honest test would be to write something, and a dry run must not do so. The real run keeps its own checks in any case.

The order of the output matters too. `console_error` writes out whatever standard output has gathered before its own message. If I printed each "Would create" line as I went, a refusal at the second file would follow a half-finished report. So `preview_file` collects its lines in a string, and `report_dry_run` prints the shift and the list together once every path has passed. The report is the whole result of a dry run, so a standard output that fails makes the status `exit_failure`, as it does for `--help`. A real run deliberately differs there, because its files have already landed.

The usage text gains a line with another `%s`, so both places that print it must pass `name` three times. The comment about options being the sole argument would become false, so I rewrite it to describe both forms. The input is still locked as for the real run, which means that a dry run may wait for another run on the same map. I think that is right, since grid and header should be read as one here as well.

Tests should pin down that a dry run to a new name exits with 0, lists the map and its header as created, and leaves neither behind. An in-place dry run should say "replace" and leave the bytes of every file unchanged. A truncated map should give the same message and status with and without the option. Finally, a map that really is named `--dry-run`, given with an output and WEST, should still be re-centred.

@@ -26,6 +26,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,8 +37,11 @@
 
 constexpr const char *default_west = "-180";
 
-// Options only as the sole argument, which no run takes: a map named
-// --help still runs as MAP_INFILE.
+// Options only where no run could mean a map: --help and --version as the
+// sole argument, --dry-run before all three of a run's own. A map named
+// like one of them still runs as MAP_INFILE.
+constexpr const char *dry_run_option = "--dry-run";
+constexpr int dry_run_arg_count = arg_count_max + 1;
 constexpr const char *help_option = "--help";
 constexpr const char *version_option = "--version";
 constexpr int arg_option = 1;
@@ -49,10 +53,14 @@
 constexpr const char *usage =
     "USAGE:\n"
     "      %s MAP_INFILE MAP_OUTFILE [WEST]\n"
+    "      %s --dry-run MAP_INFILE MAP_OUTFILE WEST\n"
     "      %s --help | --version\n"
     "\n"
     "Moves the western edge of a global grid, and its header, to the cell boundary\n"
-    "nearest to WEST degrees east (default -180). See the manual page.\n";
+    "nearest to WEST degrees east (default -180). See the manual page.\n"
+    "\n"
+    "With --dry-run, which needs WEST, prints the shift and the files that the run\n"
+    "would create or replace, and writes none of them.\n";
 
 enum option_result { no_option, option_answered, option_failed };
 
@@ -64,7 +72,7 @@
         return no_option;
     }
     if (std::strcmp(argv[arg_option], help_option) == 0) {
-        console_print(usage, name, name);
+        console_print(usage, name, name, name);
     }
     else if (std::strcmp(argv[arg_option], version_option) == 0) {
         console_print("%s\n", version_line);
@@ -357,6 +365,80 @@
     return engine;
 }
 
+// What the command line asks of a run.
+struct run_arguments {
+    const char *in_path = nullptr;
+    const char *out_path = nullptr;
+    const char *west_text = default_west;
+    bool dry_run = false;
+};
+
+// Reads the arguments of a run, or of a dry run; false where their number
+// is neither's.
+bool read_arguments(int argc, char **argv, run_arguments &arguments)
+{
+    arguments.dry_run =
+        argc == dry_run_arg_count && std::strcmp(argv[arg_option], dry_run_option) == 0;
+    if (arguments.dry_run) {
+        // The option now stands where the program name did.
+        ++argv;
+        --argc;
+    }
+    if (argc < arg_count_min || argc > arg_count_max) {
+        return false;
+    }
+    arguments.in_path = argv[arg_in_path];
+    arguments.out_path = argv[arg_out_path];
+    if (argc > arg_west) {
+        arguments.west_text = argv[arg_west];
+    }
+    return true;
+}
+
+// The refusal of a map that ends before the last cell of its header.
+void refuse_short_input(const char *in_path, const header_grid &grid)
+{
+    console_error("Error! %s holds fewer than the %lld x %lld cells of its header.\n", in_path,
+                  static_cast<long long>(grid.width), static_cast<long long>(grid.height));
+}
+
+// Adds to `listed` what a run would do at `path`. False, once reported,
+// where a file is there that the run could not replace.
+bool preview_file(const char *path, std::string &listed)
+{
+    struct stat st {};
+    const bool there = stat(path, &st) == 0;
+    if (there && (!S_ISREG(st.st_mode) || access(path, W_OK) != 0)) {
+        console_error("Error! Failed to open %s for writing.\n", path);
+        return false;
+    }
+    listed += console_text("Would %s %s.\n", there ? "replace" : "create", path);
+    return true;
+}
+
+// The whole result of a dry run: the shift, then the map and every file
+// that would land with it. Printed only once none of them is refused, and
+// it must have gone out.
+int report_dry_run(const char *out_path, const header_grid &grid, std::int64_t cells, const companions &plan)
+{
+    std::string listed;
+    if (!preview_file(out_path, listed)) {
+        return exit_failure;
+    }
+    for (const header_file &file : plan.files) {
+        if (!preview_file(file.path.c_str(), listed)) {
+            return exit_failure;
+        }
+    }
+    console_print("Would shift %s by %d columns: its western edge would be %s.\n%s", out_path, shift_x,
+                  header_west_text(grid, cells).c_str(), listed.c_str());
+    if (!console_flush()) {
+        console_failed_standard_output();
+        return exit_failure;
+    }
+    return exit_ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -371,14 +453,15 @@
     case no_option:
         break;
     }
-    if (argc < arg_count_min || argc > arg_count_max) {
-        console_print(usage, name, name);
+    run_arguments arguments;
+    if (!read_arguments(argc, argv, arguments)) {
+        console_print(usage, name, name, name);
         console_flush();
         return exit_failure;
     }
-    const char *in_path = argv[arg_in_path];
-    const char *out_path = argv[arg_out_path];
-    const char *west_text = argc > arg_west ? argv[arg_west] : default_west;
+    const char *in_path = arguments.in_path;
+    const char *out_path = arguments.out_path;
+    const char *west_text = arguments.west_text;
 
     int in_fd = run_open_input(in_path);
     if (in_fd < 0) {
@@ -440,6 +523,15 @@
         console_error("Error! %s is not a regular file: no header can go beside it.\n", out_path);
         return exit_failure;
     }
+    // A dry run ends here, before anything is staged. A pipe's length is
+    // known only once it is read, so only a file's is checked.
+    if (arguments.dry_run) {
+        if (in_file && !stream_layout_fits(layout)) {
+            refuse_short_input(in_path, grid);
+            return exit_failure;
+        }
+        return report_dry_run(out_path, grid, cells, files);
+    }
     if (output_open(out_path, in_fd, output_staged) != map_done ||
         output_replaces_input() != files.in_place) {
         output_abandon();
@@ -460,8 +552,7 @@
     case map_done:
         break;
     case map_short_input:
-        console_error("Error! %s holds fewer than the %lld x %lld cells of its header.\n", in_path,
-                      static_cast<long long>(grid.width), static_cast<long long>(grid.height));
+        refuse_short_input(in_path, grid);
         return exit_failure;
     case map_no_memory:
         run_failed_write(out_path);
